The test that renders documents while the window draws reports failures badly. When saving a document fails, the test keeps waiting until its two-minute deadline, and then says only that the number of saved documents is wrong. It also reads back the text of just the document that finished last, so any other document with missing or damaged text passes as long as it starts like a PDF.

A failed save should end the wait as soon as the remaining documents are done. The failure should name the document concerned, and every document's text should be checked.

The loop uses `m_pdfs.size()` for two purposes: to decide when the run is over and to work out how many documents are in flight. That works only while every save succeeds. `save` appends to `m_pdfs` after `co_await PdfService::save(...)` has returned, so when that call throws, nothing is appended. The exception goes on to `detach`, which logs it, but the loop never learns that the document has ended.

Suppose exactly one document throws. The size of `m_pdfs` then stops at `kRounds - 1`, so `m_pdfs.size() < kRounds` stays true and the loop spins until the two-minute deadline expires. Only then does `QCOMPARE(m_pdfs.size(), kRounds)` fail, with two numbers and no hint of which document is missing. A failure also keeps its place in flight for good. With a pool of four threads and four failed saves, `started - m_pdfs.size()` never drops below 4, so no further document is started and the remaining rounds are not exercised at all.

The second weakness lies in the checks. Each PDF must start with `%PDF`, but only `m_pdfs.last()` is read back for its text. Because the bytes are appended in completion order, that is whichever document the workers happen to finish last. If the third of the saved documents comes out with its text missing, its header is still intact and the test passes. That is a poor fit for a test about threads disturbing each other's fonts, since such damage may well affect a single document and leave its neighbours alone.

For the waiting I separate "finished" from "saved". A counter, `m_finished`, goes up when the body of `save` ends, whether it returns or throws, and both loop conditions use it. I do this with `qScopeGuard` rather than a `try`/`catch`, because the exception should still reach `detach` and be logged with its reason. A `catch` would have to rethrow to keep that, and would need a separate increment on the success path. In the example with one failure, `m_finished` reaches `kRounds`, the loop ends once the last document is done, and the check that follows fails at once. In the example with four threads, each failure gives its place back and the next document starts.

For the naming I store the bytes in a `QMap` keyed by round instead of a list in completion order. A missing key then identifies the document that was not saved, and the same number goes into the label passed to `detach`, so the log line and the test failure can be matched. A list of error texts would duplicate what `detach` already logs. The deadline stays, because a save that hangs never ends its coroutine and so never raises the counter; in that case the missing round is named as well.

The text check moves into a loop over all rounds and keeps the word it looks for today. This relies on that word standing on the first page of each document, whether an A4 page or a roll receipt. The present check already needs this of whichever document finishes last, so it probably holds for all of them, but the builder's word order is worth confirming. Each document now costs one extra `pdftotext` run, which is acceptable for a test of this kind.

Thread safety does not change in kind. The guard runs where the coroutine ends, which is the same place where the bytes are stored today, so the plain `int` is as safe as the container beside it. The guard is destroyed after the insert, so a successful document is already in the map when it counts as finished.

The existing assertions on the number of saved documents, the font database and the frames stay as they are. What the test should pin down in addition is that each round has its PDF, that each PDF has the right header, and that each one still contains readable text. When all saves succeed and their text is intact, the test passes as before.

@@ -1,8 +1,10 @@
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -54,12 +56,18 @@
  private:
   QQmlApplicationEngine m_engine;
   QQuickWindow* m_window = nullptr;
-  QList<QByteArray> m_pdfs;
+  // The saved documents by their round, in whatever order the workers complete them.
+  QMap<int, QByteArray> m_pdfs;
+  // The documents whose saving has ended, failed ones included.
+  int m_finished = 0;
   int m_frames = 0;
 
-  QCoro::Task<> save(Document document) {
-    QByteArray bytes = co_await PdfService::save(std::move(document));
-    m_pdfs.append(std::move(bytes));
+  // A failure passes on to detach, which logs it; the document counts as finished all the same, so that nobody
+  // waits for it and its place goes to the next one.
+  QCoro::Task<> save(int round, Document document) {
+    const auto finished = qScopeGuard([this] { ++m_finished; });
+    const QByteArray bytes = co_await PdfService::save(std::move(document));
+    m_pdfs.insert(round, bytes);
   }
 
   // Built on the UI thread as every document is: an A4 page of text, or a roll receipt whose items table measures
@@ -121,24 +129,34 @@
     // font database under the threads that are drawing and rendering.
     const QSignalSpy databaseChanges(qGuiApp, &QGuiApplication::fontDatabaseChanged);
     const QDeadlineTimer deadline(std::chrono::minutes(2));
-    while (m_pdfs.size() < kRounds && !deadline.hasExpired()) {
+    while (m_finished < kRounds && !deadline.hasExpired()) {
       // As many documents in flight as the pool has threads, each on whichever worker is free.
-      while (started < kRounds && started - m_pdfs.size() < QThreadPool::globalInstance()->maxThreadCount()) {
+      while (started < kRounds && started - m_finished < QThreadPool::globalInstance()->maxThreadCount()) {
         // Each service loads its fonts for its first document, as the program's one service does once.
         PdfService service(nullptr, nullptr, nullptr);
-        detach(save(document(started++, DocumentFonts::load(service))), lcDocuments(), QStringLiteral("Document"));
+        const int round = started++;
+        detach(save(round, document(round, DocumentFonts::load(service))), lcDocuments(),
+               QStringLiteral("Document %1").arg(round));
       }
       m_window->setProperty("round", started + m_frames);
       shapeOnScreenThread(started + m_frames);
       m_window->requestUpdate();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Named by its round: the log holds the reason under the same number when the saving failed.
+    for (int round = 0; round < kRounds; ++round)
+      QVERIFY2(m_pdfs.contains(round), qPrintable(QStringLiteral("Document %1 was not saved").arg(round)));
     QCOMPARE(m_pdfs.size(), kRounds);
     QCOMPARE(databaseChanges.count(), 0);
     QVERIFY(m_frames > framesBefore);
-    for (const QByteArray& pdf : std::as_const(m_pdfs)) QVERIFY(pdf.startsWith("%PDF"));
-    const QString words = PdfProbe(m_pdfs.last()).text(1);
-    QVERIFY2(PdfProbe::containsWords(words, QStringLiteral("Zelmora")), qPrintable(words));
+    // Every document is read back: a font engine disturbed on one worker may spoil that worker's document alone.
+    for (int round = 0; round < kRounds; ++round) {
+      const QByteArray pdf = m_pdfs.value(round);
+      QVERIFY2(pdf.startsWith("%PDF"), qPrintable(QStringLiteral("Document %1 is not a PDF").arg(round)));
+      const QString words = PdfProbe(pdf).text(1);
+      QVERIFY2(PdfProbe::containsWords(words, QStringLiteral("Zelmora")),
+               qPrintable(QStringLiteral("Document %1 reads: %2").arg(round).arg(words)));
+    }
   }
 };
 
